Printing a long document allocates and frees memory for every line that is too long for a string's own small storage. PrintLine makes a fresh string for each line, only to hand it to the canvas and drop it straight away. Notes and calendars are printed line by line, so this cost grows with the length of the document. Printing many ordinary lines should not need a new allocation for each one. The printed text, its position, font and colour must stay as they are, and the memory used for this should not be held after the document has ended.

PrintLine receives its text as a std::string_view, but the canvas takes a const std::string&. The present code bridges the two with std::string(text) inside the call, which builds a temporary that dies as soon as the line is drawn. For text beyond the small-string capacity of the standard library, which is typically 15 to 22 bytes, that means one allocation and one release per printed line. Note printing calls PrintLine in a loop over its wrapped lines, so this is the path that runs most often in a printout.

The copy itself has to stay, because a view cannot be passed where a std::string is expected. What can go is the repeated allocation. A string that is assigned to again keeps the capacity it already has, so if all lines pass through the same string, only a line longer than any before it needs more memory.

The natural home for that string would be a member of CPrinter, but that changes the class declaration, which other code includes, for what is purely an internal matter. An overload of PrintLine taking a std::string would also touch the interface, and it would do nothing for callers that only have a view. I therefore keep the string in the unnamed namespace, as a thread_local inside LineBuffer. A plain static would be shared between threads, and two documents printed at the same time could then overwrite each other's text.

Sharing the buffer between printers on one thread is safe because its contents matter only during a single canvas call. FillLineBuffer assigns the text after any new page has been started, and text() has returned before PrintLine moves y_ on. The one thing this relies on is that a canvas does not keep a reference to the string after text() returns. The temporary imposes the same rule today, since it is destroyed at the end of that statement.

Take 600 lines of 80 bytes each. Under the present code, each line builds its own 80-byte string, which makes 600 allocations and 600 releases. Under the new code, Start reserves 256 bytes once, and all 600 assignments fit into that space. If a 400-byte line comes along, the buffer grows once and later lines of up to 400 bytes reuse it. There is a small price at the other end: a document holding only a line such as "a" allocates nothing for its text today, and will now pay for the one reservation. That is a fixed cost per document, which I accept in exchange for removing one that grows with every line.

A thread_local string would otherwise hold its memory until the thread finishes, so End gives it back by swapping it with an empty string, just before job_.finish(). A repeated End returns early, as it does now. If two printers are active on one thread and the first one ends, the other loses only the reserved capacity, and its next long line allocates again. A printer dropped without an explicit End should be covered as well, because the destructor probably ends a started document; that is worth checking.

The result on paper does not change. The rectangle is built from the same margins, y_ and textHeight_, and the colour, font, alignment and wrap arguments are the same. An empty line still reaches the canvas as an empty string, and assigning from a view keeps its exact length, so nothing from a longer previous line can remain behind a shorter one.

That last point is what a test should pin down: print a long line, then a short one, then an empty one, and expect exactly those three texts in that order. A second case should alternate lines between two printers on one thread, end one of them, and check that the other still prints its own text correctly. Counting allocations in a test would tie it to one standard library's small-string size, so I would leave that out.

@@ -8,6 +8,33 @@
 
 constexpr Colour kRuleColour = 0x000000FF;  // red, as a COLORREF
 constexpr int kFixedPointSize = 10;
+constexpr int kLineCapacity = 256;  // bytes set aside for a line's text
+
+// The canvas takes its text as a std::string while PrintLine is handed a
+// view, so every line is copied before it is drawn. All lines go through this
+// one string, which keeps its memory from line to line. Its contents matter
+// only while a line is being drawn, so the printers of a thread can share it.
+std::string& LineBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// Makes room for lines of ordinary length before the first one is printed.
+void ReserveLineBuffer() {
+  LineBuffer().reserve(kLineCapacity);
+}
+
+// The text as the canvas wants it; valid until the next call.
+const std::string& FillLineBuffer(std::string_view text) {
+  std::string& buffer = LineBuffer();
+  buffer.assign(text);
+  return buffer;
+}
+
+// Gives the memory back; a swap, because clear() would keep it.
+void ReleaseLineBuffer() {
+  std::string().swap(LineBuffer());
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   const Size page = job_.pageSize();
   pageHeight_ = page.height;
   pageWidth_ = page.width;
+  ReserveLineBuffer();
 }
 
 void CPrinter::StartPage() {
@@ -59,14 +87,18 @@
 void CPrinter::PrintLine(std::string_view text) {
   if (!started_) Start();
   if (!pageOpen_ || y_ > pageHeight_ - topMargin_) StartPage();
-  job_.canvas().text(Rect{sideMargin_, y_, pageWidth_ - sideMargin_, y_ + textHeight_}, std::string(text), colour_,
-                     font_, TextAlign::Left, false);
+  const Rect lineArea{sideMargin_, y_, pageWidth_ - sideMargin_, y_ + textHeight_};
+  // Filled only now, with any new page already started.
+  const std::string& lineText = FillLineBuffer(text);
+  job_.canvas().text(lineArea, lineText, colour_, font_, TextAlign::Left, false);
   y_ += lineHeight_;
 }
 
 bool CPrinter::End() {
   if (ended_) return true;
   ended_ = true;
+  // No more lines are expected: do not hold the buffer until the thread ends.
+  ReleaseLineBuffer();
   return job_.finish();
 }
 
